A row in the cipher or digest table can leave out its factory, key or digest size, constant name or list spacing, and the program still builds. The fault then shows only at run time, as an algorithm that cannot be created or a malformed list line. Such a row should stop the build. CRC-32 must remain the one digest without a class. Today's rows and results stay as they are.

Each row of kCiphers and kDigests is a braced aggregate. C++ lets such a list stop early and value-initializes the remaining members, so a short row compiles with a null factory and a spacing of 0. An explicit nullptr compiles just as well, because the CRC-32 row needs one. The comment after kDigests promises that every number belongs to exactly one row, but that says nothing about the other columns. A half-filled row can therefore have a perfectly good number.

Take the gost row shortened to {20, "gost", "gost", "", 256, 64}. Today it is accepted, with make null and list_spaces 0. MakeCipher is documented to return a fresh cipher for an algorithm number, and it probably calls the factory without testing it, so number 20 would end in a call through a null pointer. A SHA1 row with nullptr in place of NewDigest<Sha1> is quieter. Its type is valid, but MakeDigest can only hand back null, which the header reserves for CRC-32 and unknown types. With the new checks both rows make a static_assert fail, while the complete rows pass: gost has 256 key bits, a factory and 2 spaces.

I want this settled at compile time, next to the data, because the mistake is made while typing a row and everything needed to see it is already constexpr. Testing for null at the point of use would only turn a crash into a missing algorithm, and the spacing would still be wrong. Each table gets its own check directly beneath it, since the rules differ: a cipher always has a class, whereas exactly one digest type does not. For digests I compare "has no factory" with "is kCrc32DigestType" and require the two to agree. That rejects a missing factory on types 21 to 30, and it also rejects a CRC-32 row that gains a class while the header still says it has none.

Some limits are deliberate. A block size of 0 is legal, because the header uses it for stream ciphers, so I leave that column alone. The alias may be empty, so the cipher check does not ask for it. Spacing is held to 1 or 2, which is what the header's "spaces between the name and its value" needs and what the rows beside the checks use. I do not compare the sizes with the classes' MaxKeySize or HashSize: those are virtual functions that are not constexpr, so that comparison belongs in a runtime test.

Nothing changes for callers, because the rows, their order and the lookup functions stay as they are. The asserts are their own test on every build. At run time it is still worth pinning that MakeCipher gives an object for each row of CipherTable, and that MakeDigest gives one for each row of DigestTable except type 31, where it gives null.

@@ -70,6 +70,19 @@
     {20, "gost",         "gost",     "",    256,  64,  NewCipher<Gost>,      2},
 };
 
+// A row that stops short still compiles, with zeros and nulls in the columns left out. Every
+// cipher has a constant, a key size, a class and one or two spaces; the alias may be empty, and
+// a block of 0 bits is a stream cipher's.
+constexpr bool CipherRowsAreComplete() {
+  for (const auto& c : kCiphers) {
+    if (c.constant.empty() || c.max_key_bits == 0) return false;
+    if (c.make == nullptr) return false;
+    if (c.list_spaces < 1 || c.list_spaces > 2) return false;
+  }
+  return true;
+}
+static_assert(CipherRowsAreComplete());
+
 // Columns: the type; the constant's English name; quillan-cli's name; the digest in bits; the
 // class (none for CRC-32); the spaces in the list text.
 constexpr DigestDescriptor kDigests[] = {
@@ -85,6 +98,18 @@
     {30, "Tiger",     "tiger",     192, NewDigest<Tiger>,     1},
     {31, "CRC32",     "crc32",     32,  nullptr,              1},
 };
+
+// The same for the digests, where CRC-32 and no other type goes without a class: a null
+// factory in any other row would make MakeDigest treat a known type as an unknown one.
+constexpr bool DigestRowsAreComplete() {
+  for (const auto& d : kDigests) {
+    if (d.constant.empty() || d.digest_bits <= 0) return false;
+    if ((d.make == nullptr) != (d.type == kCrc32DigestType)) return false;
+    if (d.list_spaces < 1 || d.list_spaces > 2) return false;
+  }
+  return true;
+}
+static_assert(DigestRowsAreComplete());
 
 // Every number 1..N belongs to exactly one row, and each table runs in number order.
 constexpr bool NumbersRunWithoutGaps() {
